With --loop the demo plays over and over until someone presses Escape, so an unattended run that checks memory or timing over several plays has no orderly end and has to be killed from outside. Let the environment variable QV_LOOP_COUNT say how many times --loop plays the demo. After the last of those plays the program should close its window and return as a run without --loop does, and with QV_TIMING set that play gets its memory line too. A value that is not a whole number from 1 up is refused with exit code 2. Unset or empty, the loop stays endless.

With --loop, RunWithEngine sets Engine->LoopDemo from CommandLine.Loop, runs the first play, and then stays in a for loop whose condition is Engine->EndedByDemo. The variable loop counts the plays, but it goes nowhere except into ReportLoopMemory. The code has no point at which it decides that enough plays have happened, and the comment above the loop names Escape as the way out.

That suits a party screen and does not suit a script. The loop already reports memory when QV_TIMING is set, which is what someone looking for a leak wants over, say, ten plays. Today such a run must be killed from outside, and then the final steps.Unload() and FreeEngine() are skipped, although the unload and free paths are part of what the loop is meant to exercise.

The first question is where the number comes from. A long option such as --loop=10 would be the obvious form, but the long options are read by ParseDemoCommandLine into DemoCommandLine, so it needs work in the parser and its record. The developer-facing switches of this program are QV_* environment variables, and the entry routine is the place that reads the environment, so QV_LOOP_COUNT fits the audience and keeps the work in the entry sequence.

The second question is how the last play should end. One way is to test the count in the for condition and leave the loop once it is reached. The last Run would then have returned with EndedByDemo set, and in that state the engine keeps its window open. Deleting the engine with a live window is a path that the program probably never takes today, and I would rather not create it.

TzelEngine already offers a better way. With LoopDemo on, Quit merely ends Run; with it off, Quit posts WM_CLOSE and Run returns when the window is gone. So I switch LoopDemo off just before the last wanted play. That play then ends as a demo without --loop ends, EndedByDemo is false afterwards, and the existing for condition leaves the loop without being touched.

I represent the endless case as 0 in a constant named EndlessPlays. Inside the loop the next play has the number loop + 1, which is at least 2, so it can never equal 0 and the endless loop needs no branch of its own. In the loop I assign LoopDemo solely when the last play is reached, so a run without a count never has the flag written a second time.

Take QV_LOOP_COUNT=3 with --loop. Under the present lines the variable is not consulted, and loop goes 1, 2, 3 and on until the window is closed. Under the new lines the first play runs with LoopDemo on. At loop 1 the next play is number 2, which is not 3, so nothing changes. At loop 2 the next play is number 3, so LoopDemo goes off, the third Run ends with the window closing, and the loop is left.

QV_LOOP_COUNT=1 is the edge case, because the for body is never entered. The first Run is already the last play, so LoopDemo has to be off before it. I therefore compute lastPlay before the first load and derive LoopDemo from CommandLine.Loop and lastPlay together.

The memory line needs some care. ReportLoopMemory is called at the top of the for body, that is, after a play that ended with EndedByDemo set. The last counted play does not get there, so three plays would give two lines. I add a call after the loop, guarded by lastPlay and settings.Timing, with the number plays. If the viewer presses Escape in an earlier play, lastPlay is still false and the extra line does not appear. If Escape comes during the last play, the line is written for a play that was cut short, which I accept.

The timing table of the last play should be handled by the engine in the way it is for a run without --loop, since that is how the play ends. That is an inference from how the engine is described, so it still has to be checked with QV_TIMING set and a small count.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "12x" parses as 12 but leaves the x, so it is refused rather than taken as 12. "0" and "-3" fail the test for at least 1, and a number too large for int comes back as an error. An empty string counts as not set, in the way QV_TIMING treats one. A refused value gives one line on standard error and exit code 2, the code that a bad option already returns. I leave out the pointer to --help, because the usage text comes from DemoUsage and does not gain an entry here.

The variable is consulted when --loop is given and otherwise ignored, even if its text is malformed. A variable left over in a shell should not stop an ordinary run that has nothing to count. The check sits before the platform settings are applied and before the video starts, so a typing mistake is reported without a window opening.

RunDemoWith keeps its signature, since the capture and the entry tests call it with their own steps. The number therefore travels as a parameter of an internal RunDemoPlays, which takes over the present body with its error boxes, while RunDemoWith calls it with EndlessPlays. I considered a file-level variable set by RunDemo, but it would outlive that call, and a later RunDemoWith in the same process would inherit a stale count.

Tests can pin the refusals through RunDemo: with --loop and values such as "0", "12x" or "-3" it returns 2. The existing looping cases through RunDemoWith should pass as they stand, since they run with EndlessPlays. Counting the plays needs a full run, and the null backend with --no-dialog, QV_TIMING and QV_LOOP_COUNT=2 is probably the cheapest one: it should return 0 by itself and write a memory line for loop 1 and another for loop 2.

@@ -1,9 +1,11 @@
 #include "demo/entry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/command_line.h"
@@ -29,9 +31,36 @@
   Engine = nullptr;
 }
 
+// How many times --loop plays the demo; not set or empty: until the viewer presses Escape.
+const char* const LoopCountVariable = "QV_LOOP_COUNT";
+// The number of plays that stands for "no end"; plays are counted from 1, so none has it.
+constexpr int EndlessPlays = 0;
+
+struct LoopCountResult {
+  int Plays = EndlessPlays;
+  std::string Error;  // one line, empty when the value was good or not given; exit code 2
+};
+
+// value: the variable's text, null when it is not set. The whole text must be the number.
+LoopCountResult ReadLoopCount(const char* value) {
+  LoopCountResult result;
+  if (value == nullptr || *value == '\0') return result;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int plays = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, plays);
+  if (failure != std::errc{} || rest != end || plays < 1) {
+    result.Error = std::string(LoopCountVariable) + "=" + text + ": a whole number from 1 up is needed";
+    return result;
+  }
+  result.Plays = plays;
+  return result;
+}
+
 // Everything after the engine exists; unloading and freeing run on every way out. False when
-// the engine (its window or device) could not be made, which has been shown then.
-bool RunWithEngine(const DemoSteps& steps, const QvSettings& settings) {
+// the engine (its window or device) could not be made, which has been shown then. plays: how
+// many times --loop plays the demo, or EndlessPlays.
+bool RunWithEngine(const DemoSteps& steps, const QvSettings& settings, int plays) {
   bool engineFailed = false;
   try {
     Engine = new TzelEngine({.Window = nullptr,
@@ -56,11 +85,15 @@
       MessageBoxA(nullptr, Engine->ErrorText.c_str(), "Error", MB_OK);
       engineFailed = true;
     } else {
-      Engine->LoopDemo = CommandLine.Loop;
+      // The last wanted play runs with LoopDemo off: the demo's end then closes the window,
+      // as it does without --loop, and so ends the loop below.
+      bool lastPlay = plays == 1;
+      Engine->LoopDemo = CommandLine.Loop && !lastPlay;
       steps.Load(settings);
       Engine->Run();
       // --loop: the demo ended by itself; everything is freed and loaded again, so the
-      // load and free paths run every time. Escape closes the window and ends the loop.
+      // load and free paths run every time. Escape closes the window and ends the loop,
+      // and so does the end of the last wanted play.
       for (int loop = 1; Engine->EndedByDemo; ++loop) {
         if (settings.Timing) ReportLoopMemory(loop);
         // Each run's timing table when it ends; the next run's records reuse the same room.
@@ -74,8 +107,12 @@
         Engine->SetScene(steps.FirstUpdate, steps.FirstRender);
         steps.Load(settings);
         if (settings.Timing) ReportReloadMemory("loaded");
+        lastPlay = loop + 1 == plays;
+        if (lastPlay) Engine->LoopDemo = false;
         Engine->Run();
       }
+      // The last wanted play does not come back to the top of the loop for its line.
+      if (lastPlay && settings.Timing) ReportLoopMemory(plays);
     }
   } catch (...) {
     steps.Unload();
@@ -93,13 +130,16 @@
   return DemoSteps{RunSetup, LoadDemo, UnloadDemo, SceneNumber(1).Update, SceneNumber(1).Render};
 }
 
-int RunDemoWith(const DemoSteps& steps, const QvSettings& settings) {
+namespace {
+
+// RunDemoWith with the number of plays --loop is to make (EndlessPlays: until Escape).
+int RunDemoPlays(const DemoSteps& steps, const QvSettings& settings, int plays) {
   // Scene cuts and the end of loading hand everything free back (QvReturnFreeMemory).
   QvKeepHeapSmall();
   try {
     if (!steps.Setup(settings)) return 0;
     // A demo that could not start is no success: scripts and launchers must see it.
-    return RunWithEngine(steps, settings) ? 0 : 1;
+    return RunWithEngine(steps, settings, plays) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     // Allocations that can fail for their size say so where they happen; this is the rest.
     MessageBoxA(nullptr, "Out of memory: the system would not give the program the memory it asked for.", "Error",
@@ -110,6 +150,12 @@
     MessageBoxA(nullptr, "Unknown error.", "Error", MB_OK | MB_ICONERROR);
   }
   return 1;
+}
+
+}  // namespace
+
+int RunDemoWith(const DemoSteps& steps, const QvSettings& settings) {
+  return RunDemoPlays(steps, settings, EndlessPlays);
 }
 
 int RunDemo(int givenArgc, char** givenArgv) {
@@ -136,6 +182,13 @@
     return 0;
   }
   CommandLine = parsed.Options;
+  // Without --loop there is nothing to count, and the variable is not looked at.
+  LoopCountResult loopCount;
+  if (CommandLine.Loop) loopCount = ReadLoopCount(QvGetEnvUtf8(LoopCountVariable));
+  if (!loopCount.Error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, loopCount.Error.c_str());
+    return 2;
+  }
   const QvSettings settings =
       QvReadSettings(argc, argv, QvGetEnvUtf8);
   QvApplyPlatformSettings(settings);
@@ -146,5 +199,5 @@
     return 1;
   }
   if (settings.Timing) std::fprintf(stderr, "%s: video driver %s\n", program, QvVideoDriverName().c_str());
-  return RunDemoWith(DefaultDemoSteps(), settings);
-}
+  return RunDemoPlays(DefaultDemoSteps(), settings, loopCount.Plays);
+}
